The schedule program reads option values only in the `--csv=FILE` form. Typing `--csv out.csv`, `--profile npv.svg` or `--reinvest 8` is refused as a missing value, and a saved report whose name starts with a dash is refused as an unknown option. Please accept the value of these three options as the next word too, including a negative rate, and let `--` end the options so that what follows is a file name. A forgotten `--csv` value must not make the program write over a report file (*.QRP). Existing forms and messages stay as they are, and the help explains the new ones.

The present parser gets an option's value through the `option` lambda in `ParseArguments`. The lambda accepts the bare name or the name followed by an equals sign, and then takes `argument.mid(prefix.size() + 1)`. For a bare `--csv` that position lies past the end, so the value is empty. The loop is a range-for over single arguments, so no branch can look at the word that follows. That is the cause: the two-word form is not rejected on purpose, the loop simply has no way to reach the value.

With the arguments `--csv` and `out.csv`, the first word matches the csv branch with an empty value, and parsing ends with "--csv needs a file name: --csv=FILE, or --csv=- for standard output". With `--reinvest` and `8`, `toDouble` gets an empty string, `ok` is false, and the user reads that a rate in percent is needed, although one was typed. Under the new lines the first pair gives a `Command` of kind `Csv` with `File` set to `out.csv`, and the second gives kind `Schedule` with `ReinvestPercent` set to 8.

The dash problem sits in the same loop. A word that starts with `-` and is not exactly `-` goes to the unknown option branch, so a report called `-old.QRP` cannot be opened by its plain name, and a `--` in front of it is itself an unknown option. The usual command line convention solves this: `--` ends the options, and the words after it are file names. With `--` and `-old.QRP` the new code gives kind `OpenFile` and that name.

Both needs come down to knowing where I am in the list of words, so I put a small cursor, `WordReader`, into the anonymous namespace. It moves to the next word, passes over the first `--` and remembers it, says whether the current word is an option, and hands out the option's value. I could add an index to the existing loop instead, but then each of the three branches would need its own look-ahead and bounds check, and those copies would soon differ.

Once the cursor exists, the branches become three functions, `ReadCsv`, `ReadProfile` and `ReadReinvest`, found by name in a table. Each returns a usage error or an empty string. The comment that calls `ParseArguments` long by design would then be false, so I replace it. The messages are copied character for character, and each function still checks for a repeated option before it looks at the value, so `--csv=a --csv` keeps reporting the repetition.

The risky part is deciding when the next word is the value. Taking it blindly would turn `--csv --profile=npv.svg` into a values file with an option's name. So a word that looks like an option is not taken for `--csv` or `--profile`, and the missing-value error stays. A lone `-` does not look like an option, which makes `--csv -` mean standard output, as `--csv=-` does today.

A second danger is worse, because it destroys data. Someone who types `--csv saved.QRP` has probably forgotten the values file and means to name the report. Today that is an error, whereas a naive two-word form would write comma-separated text over the report. `IsFileWord` therefore refuses a word ending in `.QRP` in any letter case, and the user gets the same missing-name error as now. The explicit `--csv=saved.QRP` is accepted today and stays accepted, because there the intent is clear.

The rate needs a different rule. A negative rate such as `-5` starts with a dash, so the test for option-like words would refuse it. For `--reinvest` I ask instead whether the word is a finite number, using the same `PercentOf` that reads the value in the end. `--reinvest -5` then gives -5, while `--reinvest saved.QRP` does not consume the word and ends in the existing message about a rate in percent. The C locale and the `isfinite` check move into that function unchanged.

An explicit equals sign always wins. `TakeValue` looks for the first one, and if it is there, the rest of the word is the value, even when it is empty. `--csv= out.csv` therefore remains an error instead of silently reaching for the next word. A name that itself contains an equals sign, such as `--csv=a=b`, still gives `a=b`, because only the first sign separates name and value. `--csvfile` still matches none of the options, since the text before the equals sign has to be the whole name.

The first pass, which lets `--help` and `--version` win, needs one adjustment. It has to stop at `--`, or a file called `--help` after the terminator would print the help. Before the terminator nothing changes, so `--csv --help` still prints the help. The comment there says the two options win wherever they appear, and I correct it to match.

`WithoutToolkitOptions` must respect the terminator as well, because it runs on the raw words before a display is needed. Without that, a file name such as `-style` after `--` would disappear together with the word behind it. I keep the `--` in its result, since `ParseArguments` needs to see it, and stripping the result a second time then gives the same list. The toolkit itself probably does not stop at `--` when it reads the command line, so a file named exactly like one of its options may still need `./` in front; that has to be checked in `main`.

The two flags `csv` and `profile` become derived values. `ReadCsv` refuses an empty name, and before the report file is assigned only that function sets `File`, so a non-empty `File` means that `--csv` was given. For `Profile` the same holds as long as `IsPictureName` refuses an empty name, which follows from its promise to accept only names ending in .png or .svg. The conflict checks behind the loop can then stay as they are, and an already set `ReinvestPercent` still marks a repeated option.

The help text has to say all this, because otherwise nobody finds it. I add `--` to the synopsis and the option list, and a short paragraph on the two-word form with its exception for report files. The text is translated as one block, so an existing translation will probably fall back to English until it is updated. I accept that, since splitting the block would take away the translator's freedom to rewrap it.

Tests should pin both forms of each option side by side, then the refusals: a bare `--csv` at the end, before another option, before `--` and before `saved.QRP`. They should also cover `--csv -`, `--reinvest -5`, `--` before a name with a leading dash, and `--` followed by `--help`, which must give a file and not the help. For `WithoutToolkitOptions`, the list `-style`, `fusion`, `--`, `-style` should come back as `--` and `-style`. The existing case with `-x`, `-display`, `:1` and `-` contains no terminator and keeps its result.

@@ -2,10 +2,11 @@
  * Carries out the schedule program's commands: parsing the command line into a Command, then
  * showing the schedule in a report preview, opening a saved report file, or writing the values
  * file and the profile picture without a display. Toolkit options are stripped before parsing so
- * they are not taken as unknown options. Each command loads the saved values from the settings
- * file afresh and builds the schedule with FromSavedValues. Preview commands send errors to the
- * application's exception handler through Reported, while the file-writing commands print one line
- * to standard error; each returns 0 when done and 1 on failure.
+ * they are not taken as unknown options. An option's value follows its "=" or is the next word, and
+ * a "--" ends the options. Each command loads the saved values from the settings file afresh and
+ * builds the schedule with FromSavedValues. Preview commands send errors to the application's
+ * exception handler through Reported, while the file-writing commands print one line to standard
+ * error; each returns 0 when done and 1 on failure.
  */
 #include "tools/schedule/ScheduleProgram.h"
 #include "tools/schedule/ScheduleLog.h"
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ScheduleProgram {
 
@@ -55,6 +58,139 @@
     return 1;
 }
 
+// The word that ends the options: what follows it is a file name, whatever it starts with.
+bool EndsOptions(const QString &word)
+{
+    return word == QLatin1String("--");
+}
+
+// Whether a word has the form of an option. A lone "-" has not: it names standard output.
+bool LooksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+}
+
+// The rate a text gives; no value when it is not a finite number.
+std::optional<double> PercentOf(const QString &text)
+{
+    bool ok = false;
+    // The C locale reads "." decimals whatever the user's region, and isfinite turns away any
+    // infinite or NaN result.
+    const double percent = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the word after a bare --csv or --profile is its file name. A report file is not: in
+// "--csv saved.QRP" the value was forgotten, and taking the word would write over the report.
+bool IsFileWord(const QString &word)
+{
+    return !LooksLikeOption(word) && !word.endsWith(QLatin1String(".QRP"), Qt::CaseInsensitive);
+}
+
+// Whether the word after a bare --reinvest is its rate. A negative rate starts with "-" as an
+// option does, so being a number decides.
+bool IsPercentWord(const QString &word)
+{
+    return PercentOf(word).has_value();
+}
+
+// Walks the words of a command line, telling options from file names and finding an option's
+// value in either form, "--csv=FILE" or "--csv FILE". The list must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const QStringList &words) : FWords(words) {}
+
+    // Moves to the next word; false when none is left. The first "--" is passed over, and the
+    // words after it are no options.
+    bool Next()
+    {
+        if (!FOptionsEnded && FNext < FWords.size() && EndsOptions(FWords.at(FNext))) {
+            FOptionsEnded = true;
+            ++FNext;
+        }
+        if (FNext >= FWords.size())
+            return false;
+        FWord = FWords.at(FNext++);
+        return true;
+    }
+
+    const QString &Word() const { return FWord; }
+    bool IsOption() const { return !FOptionsEnded && LooksLikeOption(FWord); }
+
+    // Matches only the bare name or name followed by '=', so "--csvfile" is not taken as --csv.
+    bool Is(const char *name) const { return FWord.section(QLatin1Char('='), 0, 0) == QLatin1String(name); }
+
+    // The current option's value: what follows its '=', even when that is empty, or else the next
+    // word if takesWord accepts it, which uses that word up. Empty when there is no value.
+    QString TakeValue(bool (*takesWord)(const QString &word))
+    {
+        const qsizetype equals = FWord.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            return FWord.mid(equals + 1);
+        if (FNext >= FWords.size() || !takesWord(FWords.at(FNext)))
+            return QString();
+        return FWords.at(FNext++);
+    }
+
+private:
+    const QStringList &FWords;
+    qsizetype FNext = 0;
+    QString FWord;
+    bool FOptionsEnded = false;
+};
+
+// Each of the three below reads its option into the command and returns the usage error, empty
+// when there is none. A member that is already set means the option was given twice.
+QString ReadCsv(WordReader &words, Command &command)
+{
+    if (!command.File.isEmpty())
+        return QCoreApplication::translate("ScheduleProgram", "--csv can be given only once");
+    const QString value = words.TakeValue(IsFileWord);
+    if (value.isEmpty())
+        return QCoreApplication::translate(
+            "ScheduleProgram", "--csv needs a file name: --csv=FILE, or --csv=- for standard output");
+    command.File = value;
+    return QString();
+}
+
+QString ReadProfile(WordReader &words, Command &command)
+{
+    if (!command.Profile.isEmpty())
+        return QCoreApplication::translate("ScheduleProgram", "--profile can be given only once");
+    const QString value = words.TakeValue(IsFileWord);
+    if (!ProfilePicture::IsPictureName(value))
+        return QCoreApplication::translate(
+            "ScheduleProgram", "--profile needs a picture name ending in .png or .svg: --profile=FILE.svg");
+    command.Profile = value;
+    return QString();
+}
+
+QString ReadReinvest(WordReader &words, Command &command)
+{
+    if (command.ReinvestPercent)
+        return QCoreApplication::translate("ScheduleProgram", "--reinvest can be given only once");
+    const std::optional<double> percent = PercentOf(words.TakeValue(IsPercentWord));
+    if (!percent)
+        return QCoreApplication::translate("ScheduleProgram",
+                                           "--reinvest needs a rate in percent with a \".\" decimal point: "
+                                           "--reinvest=PERCENT");
+    command.ReinvestPercent = percent;
+    return QString();
+}
+
+// The options that take a value, with what reads them.
+struct OptionReader {
+    const char *Name;
+    QString (*Read)(WordReader &words, Command &command);
+};
+constexpr OptionReader OptionReaders[] = {
+    {"--csv", ReadCsv},
+    {"--profile", ReadProfile},
+    {"--reinvest", ReadReinvest},
+};
+
 void SetCaptions()
 {
     // The preview and progress windows share the caption; it is set before any preview opens.
@@ -69,7 +205,7 @@
     // Translated as one block, so a translation can rewrap it.
     return QCoreApplication::translate(
         "ScheduleProgram", "Usage: tallowmere-schedule [--help] [--version] [--reinvest=PERCENT]\n"
-                           "                           [FILE.QRP | [--csv=FILE] [--profile=PICTURE]]\n"
+                           "                           [[--] FILE.QRP | [--csv=FILE] [--profile=PICTURE]]\n"
                            "\n"
                            "Shows the discounting schedule of the Tallowmere calculator: the ten yearly cash\n"
                            "flows and the five discount rates last used in the calculator, one group per\n"
@@ -95,6 +231,12 @@
                            "                     modified internal rate; by default at each group's rate\n"
                            "  --help             print this help and exit\n"
                            "  --version          print the version and exit\n"
+                           "  --                 end the options: what follows is a report file, even if\n"
+                           "                     its name starts with \"-\"\n"
+                           "\n"
+                           "An option's value can also be the next word, as in --csv FILE. The name of a\n"
+                           "report file (*.QRP) is not taken that way, so that a forgotten value does not\n"
+                           "write over a report; --csv=FILE.QRP does write to such a name.\n"
                            "\n"
                            "The values file has one table: the column \"section\" says what a row holds\n"
                            "(year, npv, payback, mirr or irr); numbers have a \".\" decimal point and 15\n"
@@ -109,13 +251,16 @@
     return QStringLiteral("tallowmere-schedule " TALLOWMERE_VERSION "\n");
 }
 
-// Long by design: one branch per option, each with its own usage message.
+// The options with a value are read by OptionReaders; here stand the order of the checks and the
+// rules about what cannot go together.
 Command ParseArguments(const QStringList &arguments)
 {
     Command command;
-    // This first pass lets --help or --version win wherever they appear, even beside arguments the
-    // second pass would reject: "--csv --help" prints the help.
+    // This first pass lets --help or --version win wherever they appear before a "--", even beside
+    // arguments the second pass would reject: "--csv --help" prints the help.
     for (const QString &argument : arguments) {
+        if (EndsOptions(argument))
+            break;
         if (argument == QLatin1String("--help")) {
             command.Kind = Command::Help;
             return command;
@@ -132,60 +277,25 @@
         command.Error = error;
         return command;
     };
-    // An option of ours with its value: whether the argument is that option.
-    auto option = [](const QString &argument, const char *name, QString &value) {
-        const QString prefix = QLatin1String(name);
-        // Matches only the bare name or name followed by '=', so "--csvfile" is not taken as
-        // --csv.
-        if (argument != prefix && !argument.startsWith(prefix + QLatin1Char('=')))
-            return false;
-        // For the bare name the position lies past the end and mid gives an empty value, so
-        // "--csv" alone reaches the missing-name error.
-        value = argument.mid(prefix.size() + 1);
-        return true;
-    };
-    bool csv = false;
-    bool profile = false;
     QString reportFile;
-    for (const QString &argument : arguments) {
-        QString value;
-        if (option(argument, "--csv", value)) {
-            if (csv)
-                return bad(QCoreApplication::translate("ScheduleProgram", "--csv can be given only once"));
-            if (value.isEmpty())
-                return bad(QCoreApplication::translate(
-                    "ScheduleProgram", "--csv needs a file name: --csv=FILE, or --csv=- for standard output"));
-            csv = true;
-            command.File = value;
-        } else if (option(argument, "--profile", value)) {
-            if (profile)
-                return bad(QCoreApplication::translate("ScheduleProgram", "--profile can be given only once"));
-            if (!ProfilePicture::IsPictureName(value))
-                return bad(QCoreApplication::translate(
-                    "ScheduleProgram", "--profile needs a picture name ending in .png or .svg: --profile=FILE.svg"));
-            profile = true;
-            command.Profile = value;
-        } else if (option(argument, "--reinvest", value)) {
-            // An already set ReinvestPercent means --reinvest was given twice.
-            if (command.ReinvestPercent)
-                return bad(QCoreApplication::translate("ScheduleProgram", "--reinvest can be given only once"));
-            bool ok = false;
-            // The C locale reads "." decimals whatever the user's region, and isfinite turns away
-            // any infinite or NaN result.
-            const double percent = QLocale::c().toDouble(value, &ok);
-            if (!ok || !std::isfinite(percent))
-                return bad(QCoreApplication::translate("ScheduleProgram",
-                                                       "--reinvest needs a rate in percent with a \".\" decimal point: "
-                                                       "--reinvest=PERCENT"));
-            command.ReinvestPercent = percent;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            return bad(QCoreApplication::translate("ScheduleProgram", "unknown option %1").arg(argument));
-        } else {
+    WordReader words(arguments);
+    while (words.Next()) {
+        if (!words.IsOption()) {
             if (!reportFile.isEmpty())
                 return bad(QCoreApplication::translate("ScheduleProgram", "only one report file can be opened"));
-            reportFile = argument;
-        }
-    }
+            reportFile = words.Word();
+            continue;
+        }
+        const auto reader = std::find_if(std::begin(OptionReaders), std::end(OptionReaders),
+                                         [&words](const OptionReader &option) { return words.Is(option.Name); });
+        if (reader == std::end(OptionReaders))
+            return bad(QCoreApplication::translate("ScheduleProgram", "unknown option %1").arg(words.Word()));
+        if (const QString error = reader->Read(words, command); !error.isEmpty())
+            return bad(error);
+    }
+    // Neither option accepts an empty name, so a name means the option was given.
+    const bool csv = !command.File.isEmpty();
+    const bool profile = !command.Profile.isEmpty();
     // A report file is shown as saved, so options that act on the saved values cannot go with it.
     if (!reportFile.isEmpty()) {
         if (csv)
@@ -233,6 +343,12 @@
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // After "--" come file names, so nothing there is a toolkit option. The "--" itself stays,
+        // because ParseArguments has to see it too.
+        if (EndsOptions(argument)) {
+            kept += arguments.mid(i);
+            break;
+        }
         if (!argument.startsWith(QLatin1Char('-'))) {
             kept << argument;
             continue;
